A settings file that someone edits by hand and saves as UTF-8 with a byte order mark is misread today. The section header on the first line is not recognised, so its settings look missing, and Cyrillic values arrive as UTF-8 bytes although the program works in Windows-1251. Such a file should read like the same file in Windows-1251. Any line that cannot be converted without loss should keep its bytes. Reading alone must not alter the file. The first change saved afterwards may store it without the mark. Files without the mark should read as before.

The constructor passes the bytes from ReadWholeFile straight to SplitLines, so whatever an editor puts at the start of the file becomes part of the first line. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF there. SectionName trims the line and then requires trimmed.front() to be '['. With the mark in place the front byte is EF, so the header is not taken as a header.

Take a file that holds the mark, then [NetWork], then Port=7200. Under the present lines the first element of lines_ is the mark followed by [NetWork], SectionName returns nothing for it, and a lookup of Port in NetWork most likely ends in the caller's fallback. The server itself writes Port under NetWork, and the web settings use a default when a key is missing, so such a loss passes quietly for a default. With the mark taken off, the first line is exactly [NetWork], and the lookup should find 7200.

The mark is only half of the problem. The program's texts are Windows-1251 bytes end to end, and a file with this mark carries UTF-8. A value that starts with the Cyrillic capital П arrives today as D0 9F, while the rest of the program expects the single byte CF. Removing the mark alone would make the first section appear but leave each Cyrillic value garbled, so I want to convert the text at the point where it is read. CodePage.h already declares Utf8ToCp1251 and Cp1251ToUtf8, so no new conversion table is needed.

Utf8ToCp1251 turns characters that Windows-1251 cannot hold into '?'. That matters because save writes out all of lines_, so a '?' made while reading would replace the real text at the next change to any key. I therefore convert line by line and check each result by converting it back. If the round trip does not give the same bytes, the line keeps the bytes it had. A comment with a right arrow, E2 86 92, becomes '?' and comes back as '?', so the original line stays.

The same check covers a mixed file. Today the server can write Windows-1251 values into a file whose mark survives on the first line. Those lines are usually not valid UTF-8; the converter probably yields '?' for them, which I still have to confirm, and then the round trip fails and they stay as they are. Converting the whole text at once would be shorter, but one odd character would then decide the fate of the entire file. A Windows-1251 line whose bytes happen to form valid UTF-8 would be converted wrongly, but that is rare enough in real text to accept.

On the way out I considered writing the file back as UTF-8 with its mark. That would need the object to remember the encoding, and lines that kept their original bytes because they are not valid UTF-8 would not fit a pure UTF-8 file anyway. So save goes on writing the lines as they are held, and a file that was read with the mark loses it at its first save. The comment above save should say so, because someone who edits the file by hand will notice the difference. The constructor only reads, so merely opening a file does not alter it.

Files without the mark take the old route: their text goes to SplitLines untouched. The comparison is also safe for a text shorter than the three bytes of the mark, including an empty one, because it simply does not match. A file that consists of the mark alone gives an empty list of lines, instead of one line holding three stray bytes.

Tests should pin down the first section and its key in a marked file, a Cyrillic value that arrives as Windows-1251, and a line with an arrow that keeps its bytes through a save. They should also check that a write to the first section changes its existing key and does not append a second section, that the saved file no longer starts with the mark, and that opening the file without a change leaves it byte for byte the same. One more case should show that UTF-8 bytes in a file without the mark are left alone.

@@ -20,6 +20,9 @@
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
+
+// The byte order mark that an editor puts at the start of a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The name of a "[name]" line, or nothing when the line is no section header.
 std::optional<std::string> SectionName(const std::string& line) {
@@ -60,6 +63,26 @@
     return text;
 }
 
+// A line of a UTF-8 file in Windows-1251, as the program holds its texts. A line that would not
+// come back the same (it has a character that Windows-1251 cannot hold, or it is no UTF-8) keeps
+// its bytes, so that a later save loses nothing of it.
+std::string LineFromUtf8(const std::string& line) {
+    std::string converted = Utf8ToCp1251(line);
+    if (Cp1251ToUtf8(converted) != line) return line;
+    return converted;
+}
+
+// The lines of the file at path. A byte order mark at its start says that the text is UTF-8; the
+// mark is no part of the first line, which is often a section header.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return SplitLines(text);
+
+    std::vector<std::string> lines = SplitLines(text.substr(kUtf8Mark.size()));
+    for (auto& line : lines) line = LineFromUtf8(line);
+    return lines;
+}
+
 // The line after the last line of the section whose header is at index header.
 std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
     std::size_t end = header + 1;
@@ -98,7 +121,7 @@
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    if (CurrentEnv().fileExists(path_)) lines_ = SplitLines(ReadWholeFile(path_));
+    if (CurrentEnv().fileExists(path_)) lines_ = ReadLines(path_);
 }
 
 std::optional<std::size_t> IniFile::findSection(const std::string& section) const {
@@ -185,6 +208,8 @@
 // one step, and the folder is synced so that the new name holds: a failed write (a full disk), a
 // crash or a power loss leaves the old settings or the new ones, Server.ini is never missing, and
 // a save that returned is not taken back.
+// The lines are written as they are held, without a byte order mark: a file that was read as
+// UTF-8 becomes a Windows-1251 file with its first save.
 void IniFile::save() const {
     std::string text;
     for (const auto& line : lines_) text += line + "\r\n";
